The tests for supplied files promise that every change reaches exactly the row that was shown, but the comparisons mostly read back only the number and the first name. Damage to a surname, place or date in another row would go unnoticed. Please compare whole rows. Also cover two cases an untyped table allows: several entries sharing one number, and numbers stored in columns such as surname, place or date. The empty-table and failed-commit cases should run against an untyped table as well as a keyed one. The program itself stays as it is.

The fixture's helper `ids()` selects `typeof(ID)`, `ID` and `Vorname` in rowid order. The loops in the test with numbers of every type compare its result before and after each change and each delete. That is enough to notice a first name that lands in the wrong row or a row that vanishes. It says nothing about the surname, place, street, e-mail or date of any row, although the window writes all of those when an entry is changed.

A concrete case shows the gap. The entry with the integer 7 and the first name `int` is changed, and `ids()` is expected to give `integer`, `7`, `int geändert` for it. Suppose the same update also emptied the surname `B` of the row whose number is the text `'8'`. `ids()` would still read `text`, `8`, `text` for that row, so the comparison passes. If the helper also reads the quoted surname, that row gives `''` where `'B'` is expected, and the test fails at the right place.

So I replace the helper with one that reads the whole row, and I name it `tabelle()` because it no longer returns only numbers and first names. The first three values stay where they are, since the loops find rows by `z[1]` and `z[2]`. The remaining five columns go through SQLite's `quote()`. That keeps NULL, the empty text, a number and a text of the same digits apart, which a plain text read does not do.

Reading whole rows means that the expectation for a changed row has to include the date. A change stamps the entry with the clock's time, and the test with the NULL columns already expects `'07.02.2018 14:03:59'` for it. I keep that quoted text once in the fixture as `Stempel`. The loop over the changes sets it as the last value of the row it expects to differ, and only when that row is reachable. For the number of more than 15 digits, which cannot be reached, the complete table must therefore be unchanged, including its date.

The end of that test only counts three remaining rows. A count cannot tell which rows survived, and the point of the last step is that an empty number field matches no NULL. I spell out the three rows instead: the one without a number, the text `10` and the huge real. This still fixes the count, because the vectors must have equal length.

The NULL test has a smaller version of the same weakness. It checks four columns at the end, so it does not say what happens to NULLs in the place, street and e-mail. The changed row 1 gets empty texts there, because the fields are written back as text, just as `Vorname` already becomes `''`. Row 3 is never touched and must keep its NULLs. Quoting these columns pins both, and a program that tidied up NULLs in rows nobody changed would be caught.

The first missing case is a shared number. A table created without a key can hold 7 twice as an integer and once more as the text `'7'`, and all three lines in the list then start with the same number. The program's update and delete statements compare the shown values of the other columns as well as the number, so entries with different first names should be told apart. Nothing in these tests exercises that part of the condition on its own, because every number in the mixed table reads differently.

For that test I select by the full list line and not by `zeileMitNummer`, which returns the first line with a given number. Position would be no better, because rows that tie under an ordering by number have no guaranteed order among themselves. A small static helper, `anklicken`, looks up the exact line and clicks it. It asserts that the line exists, so a missing entry is reported with its text and is not passed on as a bad index.

I deliberately give the three entries different first names and the same surname and place. With completely identical rows the question of which one was shown has no answer, so I do not want a test to settle it. The changes run in the order Bert, Carl, Anna and the deletes in the order Anna, Carl, Bert. Neither loop simply follows the insertion order, so a program that always took the first match would fail on the first change.

The second missing case is numbers in the other columns. For Anna the surname is the integer 4711, the place is 50667, the street is 2.5, the e-mail is NULL and the date is 20180201. The window shows these as plain texts. When only the surname is changed to `Berg`, the table should read `'50667'` and `'2.5'` as texts afterwards, with an empty e-mail and the new stamp. The search over all columns must also find the integer 4711 and the text `'4711'` alike.

Carl's place holds 12345678901234567890123, the same value that makes an entry unreachable when it is the number. Here it should do no harm, because the shown place is compared with the column read as text, and both sides round to `1.23456789012346e+22`. I only delete this entry and do not change it. A change would write the rounded text back, and I do not want a test to demand that loss as if it were wanted.

The empty-table test and the failed-commit test create their file only with `Schema::IntegerPrimaryKey`. Untyped files are just as much a part of what can be supplied, and in them the numbers the program gives are stored as text. The test support already has `BeideSchemata` and `SchemaName` for running a case on both kinds, so I use a parameterised fixture derived from `Offen`. A loop inside each test would need a second file and would hide which kind failed.

The empty-table test also gains a second entry. After Anna gets number 1, Bert must get number 2, which in the untyped table requires the text `1` to count as a whole number. Reading the two complete rows at the end covers their storage, and not only the list. The bodies of both tests otherwise hold for either table, since they compare texts and the three prepared entries have the numbers 1 to 3.

One side effect is that these two tests now appear under the suite `OffenBeide`, with a prefix and the table kind in their names. The build probably discovers the tests by itself, but any filter that spells out the old names would still have to be checked. The lookup by list line needs `<algorithm>`, and everything else comes from what the file already uses. No program code is involved, so a failure in one of the new comparisons would point to a real fault in how a change finds its row.

@@ -3,6 +3,8 @@
 // change reaches exactly the row that was shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lauf.h"
 
@@ -15,11 +17,25 @@
   protected:
     TempVerzeichnis tmp;
     std::string datei = tmp.datei("Adressen.db");
-    // The rows as (typeof(ID), ID text, Vorname) in rowid order.
-    std::vector<std::vector<std::string>> ids() {
-        return abfrage(datei, "SELECT typeof(ID), ID, Vorname FROM Namen ORDER BY rowid");
+    // The date a change writes under the tests' clock, as quote() gives it.
+    static constexpr const char* Stempel = "'07.02.2018 14:03:59'";
+    // The whole rows in rowid order: typeof(ID), ID text, Vorname, then the other columns
+    // through quote(), which keeps NULL, numbers and texts apart.
+    std::vector<std::vector<std::string>> tabelle() {
+        return abfrage(datei,
+                       "SELECT typeof(ID), ID, Vorname, quote(Nachname), quote(Wohnort), "
+                       "quote(Strasse), quote(EMail), quote(Datum) FROM Namen ORDER BY rowid");
+    }
+    // A click on the entry whose list line reads exactly so: a number may be shared.
+    static void anklicken(Programm& p, const std::string& zeile) {
+        const auto treffer = std::ranges::find(p.fenster.liste, zeile);
+        ASSERT_TRUE(treffer != p.fenster.liste.end()) << zeile;
+        p.klicken(static_cast<int>(treffer - p.fenster.liste.begin()));
     }
 };
+
+// What must hold for a table with a key and types and for one with neither.
+class OffenBeide : public Offen, public ::testing::WithParamInterface<Schema> {};
 
 TEST_F(Offen, NullColumnsReadAsEmptyAndCanBeChangedAndDeleted) {
     sql(datei,
@@ -58,10 +74,13 @@
     p.klicken(p.zeileMitNummer("2"));
     p.loeschen(Knopf::Ja);
     EXPECT_TRUE(p.fenster.fehler.empty());
-    EXPECT_EQ(abfrage(datei, "SELECT ID, quote(Vorname), Nachname, quote(Datum) FROM Namen"),
+    // The changed row holds what the fields showed, the untouched one keeps its NULLs.
+    EXPECT_EQ(abfrage(datei,
+                      "SELECT ID, quote(Vorname), Nachname, quote(Wohnort), quote(Strasse), "
+                      "quote(EMail), quote(Datum) FROM Namen"),
               (std::vector<std::vector<std::string>>{
-                  {"1", "''", "Neu", "'07.02.2018 14:03:59'"},
-                  {"3", "'Carl'", "Zander", "'01.02.2018 10:00:00'"}}));
+                  {"1", "''", "Neu", "''", "''", "''", Stempel},
+                  {"3", "'Carl'", "Zander", "NULL", "NULL", "NULL", "'01.02.2018 10:00:00'"}}));
 }
 
 // An untyped table as someone may have filled it by hand: the number as integer, real, text,
@@ -103,7 +122,7 @@
           Fall{"'); DROP TABLE Namen; --", "sql", true},
           Fall{"1.23456789012346e+22", "riesig", false}}) {
         SCOPED_TRACE(f.id);
-        const auto vorher = ids();
+        const auto vorher = tabelle();
         p.tun(&TForm1::ButtonNummerClick);
         p.klicken(p.zeileMitNummer(f.id));
         ASSERT_EQ(p.fenster.feld(Feld::EditVorname), f.vorname);
@@ -111,9 +130,11 @@
         p.tun(&TForm1::ButtonAendernClick);
         auto erwartet = vorher;
         for (auto& z : erwartet)
-            if (z[2] == f.vorname && f.erreichbar)
+            if (z[2] == f.vorname && f.erreichbar) {
                 z[2] += " geändert";
-        EXPECT_EQ(ids(), erwartet);
+                z.back() = Stempel;
+            }
+        EXPECT_EQ(tabelle(), erwartet);
     }
     EXPECT_EQ(p.fenster.fehler,
               std::vector<std::string>{"Der Eintrag 1.23456789012346e+22 existiert nicht mehr"});
@@ -122,23 +143,101 @@
 
     for (const char* id : {"7", "07", "9.5", "8", "A7", "'); DROP TABLE Namen; --"}) {
         SCOPED_TRACE(id);
-        auto erwartet = ids();
+        auto erwartet = tabelle();
         p.tun(&TForm1::ButtonNummerClick);
         p.klicken(p.zeileMitNummer(id));
         p.loeschen(Knopf::Ja);
         std::erase_if(erwartet, [&](const auto& z) { return z[1] == id; });
-        EXPECT_EQ(ids(), erwartet);
+        EXPECT_EQ(tabelle(), erwartet);
     }
     // The row without a number cannot be hit by a number: the empty field matches no NULL.
     p.tun(&TForm1::ButtonNummerClick);
     p.klicken(0);
     p.loeschen(Knopf::Ja);
-    EXPECT_EQ(ids().size(), 3u);
-    EXPECT_TRUE(p.fenster.fehler.empty());
-}
-
-TEST_F(Offen, EmptyTable) {
-    erzeugeDatenbank(datei, Schema::IntegerPrimaryKey);
+    EXPECT_EQ(tabelle(),
+              (std::vector<std::vector<std::string>>{
+                  {"null", "", "null", "'E'", "''", "''", "''", "''"},
+                  {"text", "10", "zehn", "'G'", "''", "''", "''", "''"},
+                  {"real", "1.23456789012346e+22", "riesig", "'H'", "''", "''", "''", "''"}}));
+    EXPECT_TRUE(p.fenster.fehler.empty());
+}
+
+// Without a key nothing keeps a number unique. Entries that share one are told apart by the
+// other values shown, so changing and deleting reach only the one selected.
+TEST_F(Offen, ANumberSharedByThreeEntries) {
+    sql(datei,
+        "CREATE TABLE Namen (ID, Vorname, Nachname, Wohnort, Strasse, EMail, Datum);"
+        "INSERT INTO Namen VALUES (7, 'Anna', 'Berg', '50667 Köln', NULL, '', '');"
+        "INSERT INTO Namen VALUES (7, 'Bert', 'Berg', '50667 Köln', NULL, '', '');"
+        "INSERT INTO Namen VALUES ('7', 'Carl', 'Berg', '50667 Köln', NULL, '', '');"
+        "INSERT INTO Namen VALUES (8, 'Dora', 'Eck', '', '', '', '');");
+    Programm p(datei);
+    p.starten();
+    EXPECT_EQ(p.fenster.liste.size(), 4u);
+
+    for (const char* vorname : {"Bert", "Carl", "Anna"}) {
+        SCOPED_TRACE(vorname);
+        auto erwartet = tabelle();
+        p.tun(&TForm1::ButtonNummerClick);
+        anklicken(p, "7 Berg, " + std::string(vorname));
+        ASSERT_EQ(p.fenster.feld(Feld::EditVorname), vorname);
+        p.tippen(Feld::EditStrasse, "Neue Straße 1");
+        p.tun(&TForm1::ButtonAendernClick);
+        for (auto& z : erwartet)
+            if (z[2] == vorname) {
+                z[5] = "'Neue Straße 1'";
+                z.back() = Stempel;
+            }
+        EXPECT_EQ(tabelle(), erwartet);
+    }
+    for (const char* vorname : {"Anna", "Carl", "Bert"}) {
+        SCOPED_TRACE(vorname);
+        auto erwartet = tabelle();
+        p.tun(&TForm1::ButtonNummerClick);
+        anklicken(p, "7 Berg, " + std::string(vorname));
+        p.loeschen(Knopf::Ja);
+        std::erase_if(erwartet, [&](const auto& z) { return z[2] == vorname; });
+        EXPECT_EQ(tabelle(), erwartet);
+    }
+    EXPECT_EQ(p.fenster.liste, std::vector<std::string>{"8 Eck, Dora"});
+    EXPECT_TRUE(p.fenster.fehler.empty());
+}
+
+// Numbers where texts are usual: they are shown and found as their text, and the entry holding
+// them can be changed and deleted, even with a real that reads rounded.
+TEST_F(Offen, NumbersInTheOtherColumns) {
+    sql(datei,
+        "CREATE TABLE Namen (ID, Vorname, Nachname, Wohnort, Strasse, EMail, Datum);"
+        "INSERT INTO Namen VALUES (1, 'Anna', 4711, 50667, 2.5, NULL, 20180201);"
+        "INSERT INTO Namen VALUES (2, 'Bert', '4711', '50667', '2.5', '', '20180201');"
+        "INSERT INTO Namen VALUES (3, 'Carl', 'Zander', 12345678901234567890123, -1, 0, NULL);");
+    Programm p(datei);
+    p.starten();
+    p.tippen(Feld::EditSuchfeld, "4711");
+    p.tun(&TForm1::ButtonSuchenAlleClick);
+    EXPECT_EQ(p.fenster.liste, (std::vector<std::string>{"1 4711, Anna", "2 4711, Bert"}));
+
+    auto erwartet = tabelle();
+    p.tun(&TForm1::ButtonNummerClick);
+    anklicken(p, "1 4711, Anna");
+    EXPECT_EQ(p.fenster.details(),
+              (std::vector<std::string>{"1", "Anna", "4711", "50667", "2.5", "", "20180201"}));
+    p.tippen(Feld::EditNachname, "Berg");
+    p.tun(&TForm1::ButtonAendernClick);
+    erwartet[0] = {"integer", "1", "Anna", "'Berg'", "'50667'", "'2.5'", "''", Stempel};
+    EXPECT_EQ(tabelle(), erwartet);
+
+    p.tun(&TForm1::ButtonNummerClick);
+    anklicken(p, "3 Zander, Carl");
+    EXPECT_EQ(p.fenster.feld(Feld::EditOrt), "1.23456789012346e+22");
+    p.loeschen(Knopf::Ja);
+    erwartet.pop_back();
+    EXPECT_EQ(tabelle(), erwartet);
+    EXPECT_TRUE(p.fenster.fehler.empty());
+}
+
+TEST_P(OffenBeide, EmptyTable) {
+    erzeugeDatenbank(datei, GetParam());
     Programm p(datei);
     p.starten();
     EXPECT_TRUE(p.fenster.nachrichten.empty());
@@ -159,13 +258,20 @@
     p.hinzufuegen({"Anna", "Berg", "", "", ""});
     EXPECT_EQ(p.fenster.liste, std::vector<std::string>{"1 Berg, Anna"});
     EXPECT_EQ(p.fenster.auswahl, 0);
+
+    // The first number counts for the next one, stored as integer or as text.
+    p.hinzufuegen({"Bert", "Eck", "", "", ""});
+    EXPECT_EQ(zeilen(datei),
+              (std::vector<Zeile>{Zeile{"1", "Anna", "Berg", "", "", "", "07.02.2018 14:03:59"},
+                                  Zeile{"2", "Bert", "Eck", "", "", "", "07.02.2018 14:03:59"}}));
+    EXPECT_TRUE(p.fenster.fehler.empty());
 }
 
 // A commit that fails (another process still reading) leaves the insert pending: the program
 // itself sees it, no one else does, the next successful commit writes it, and a pending change
 // dies with the program. Committed rows are never lost.
-TEST_F(Offen, AFailedCommitLeavesTheChangePending) {
-    erzeugeDatenbank(datei, Schema::IntegerPrimaryKey, dreiZeilen());
+TEST_P(OffenBeide, AFailedCommitLeavesTheChangePending) {
+    erzeugeDatenbank(datei, GetParam(), dreiZeilen());
     const Zeile dora{"4", "Dora", "Eck", "", "", "", "07.02.2018 14:03:59"};
     const Zeile emil{"5", "Emil", "Fink", "", "", "", "07.02.2018 14:03:59"};
     {
@@ -203,4 +309,7 @@
     EXPECT_EQ(integritaet(datei), "ok");
 }
 
+INSTANTIATE_TEST_SUITE_P(BeideSchemata, OffenBeide, ::testing::ValuesIn(BeideSchemata),
+                         SchemaName{});
+
 }  // namespace
